The tests for the word and symbol tables look words up by text alone, while the word table expects its callers to compute the hash as they read. They also mostly end a text at the end of a literal, so a read past the given end could go unnoticed. Please cover lookup with a hash computed byte by byte, words that share a hash, and texts that stop in the middle of a buffer. Also cover letters right after a string opener, the kind and index of a found symbol, and operators that are not plain because of longer symbols. These are promises that syntax colouring rests on. The tables themselves should not change.

The two tables document a narrow contract for callers that read text byte by byte, and the present tests check only part of it. `WordTable` says that the caller computes the hash while reading: it begins with 0 and calls `step()` for each byte. `SymbolTable::find` takes a pointer and an `end`, and what it returns carries a `kind` and an `index` besides its bytes. I want tests that use the tables in just that way.

On the word side, lookups such as `table.find("iff")` and the loop in `manyWords` pass a byte view, so the hash is computed inside the table. If `step()` and that internal hash ever disagreed, these lookups would stay consistent with `add` and pass, while a caller that builds the hash itself would find nothing. Syntax colouring would then lose its keywords without a failing test.

I therefore want a small helper, `steppedHash`, that starts at 0 and feeds each byte to `step()`, and a second one, `foundByHash`, that passes the word, its length and that hash to the three-argument `find`. Keeping the hash separate is useful because two tests need to compare two hashes directly. The bytes have to be cast to `Byte` first, because `char` may be signed and the table folds unsigned values.

The first new test repeats the known expectations through this route. For "if", the hash is 105 times 33 plus 102, which is 3567, and the lookup must give 2. For "IF" in a case-sensitive table it is 73 times 33 plus 70, which is 2479, and the lookup must give 0. The word with bytes beyond ASCII belongs here too, since a sign mistake would show only with such bytes.

In a table that ignores case, "MSGBOX" and "msgbox" must produce the same stepped hash, because `step()` adds the folded byte. The caller can thus pass the text as it stands. I compare the two hashes as well as the two results, so that a failure tells whether the folding of the hash or the comparison of the bytes is at fault. An empty table also deserves a lookup with a hash, since the three-argument `find` has its own branch for it.

The second gap is words with equal hashes. `indexOf` compares the hash, then the length, then the bytes, and a test should reach that last comparison with a different word. The multiplier 33 makes such a pair easy to build: 'b' minus 'A' is 33, so "ab" gives 97 times 33 plus 98, and "bA" gives 98 times 33 plus 65. Both are 3299.

With only "ab" added, "bA" must give 0, although its hash and length match. After "bA" is added with the value 2, both words must keep their own numbers. The test first asserts that the hashes are equal. If somebody changes the hash function later, that assertion fails and says that the pair needs to be chosen again, instead of letting the test turn into an ordinary lookup.

The 100000 words in `manyWords` probably make the table grow several times. Looking them all up by stepped hash as well costs one more loop and shows that the caller's hash still leads to the right slot in a large table. I leave the existing loop and the check for "word100000" as they are, since the lookup by view remains a separate entry point.

The third gap is the end of the text. The present lookups pass whole literals, so the byte at `end` is NUL. In the present check `foundAt(table, "<!-")`, a lookup that wrongly read one byte too far would meet that NUL, still reject "<!--" and still return "<!". If I pass the first three bytes of "<!--x" instead, the byte behind them is the second dash. The correct result is again "<!", but a lookup that ignored `end` would return "<!--".

The same applies to word boundaries. "End Subs" must find nothing, because a letter follows the symbol. Its first seven bytes, however, are a complete "End Sub", and the letter lies outside the text, so the result must be "end sub". Conversely, the first three bytes of "Die x" do not contain the blank that "die " requires, although the blank is there in memory, so nothing may be found. For words, the first two bytes of "iff" must give 2.

The header makes one exception to the word boundary: a symbol that ends in a letter may match inside a word if it opens a string, because the string's text follows directly. I use "q" as a string opener and "rem" as a line comment in the same table. "qtext" must find "q", while "remark" must find nothing and "rem ark" must find "rem". With both kinds side by side, the test fails if the exception is lost and also if it spreads to comments.

`foundAt` returns only the bytes, so a table that mixed up the kind or index of two entries while sorting would go unnoticed. I split the pointer lookup into `symbolAt` and let `foundAt` call it, which leaves the existing checks with the same results. The new test adds a slash operator, two comment openers that begin with a slash, and a string delimiter, each with its own index. It then expects every entry back intact. The entries are not added in order of length, so their order has to be worked out by the table. I compare the kinds with `QVERIFY`, so nothing depends on how `QCOMPARE` prints this enum.

`isPlainOperator` promises that only one-byte operators begin with a byte. The present cases cover '-' next to "->" and a brace that isn't an operator. Two combinations are missing: "==" without a single "=", and "/" next to a "//" that opens a comment. Neither first byte may count as plain, or a caller that trusts the answer could colour one byte and skip the longer symbol. `startsWith('=')` must still be true, because a symbol does begin there.

I considered testing these things through a complete lexer instead, but a failure there would not tell which table is wrong. I also stay away from behaviour that the headers leave open, such as adding an empty word. Every expectation follows from the documented contract or from the inline code of `WordTable`, so the tests should pass with the tables as they are. That still has to be checked by running them.

@@ -16,11 +16,15 @@
     void anEmptyTableFindsNothing();
     void words();
     void wordsWithoutRegardToCase();
+    void aSteppedHashFindsTheSameWords();
+    void wordsWithEqualHashes();
     void theFirstValueStays();
     void mergingAddsBits();
     void manyWords();
     void theLongestSymbolIsFound();
     void symbolsKeepToWords();
+    void aStringMayFollowItsOpener();
+    void aFoundSymbolKeepsItsKindAndIndex();
     void plainOperators();
 };
 
@@ -35,11 +39,33 @@
     return table;
 }();
 
-/// The symbol at the start of a text; empty if there is none.
+/// The hash that a caller of the table computes while reading a word.
+quint32 steppedHash(const WordTable &table, QByteArrayView word)
+{
+    quint32 hash = 0;
+    for (const char byte : word)
+        hash = table.step(hash, static_cast<Byte>(byte));
+    return hash;
+}
+
+/// The word's number, looked up with the stepped hash; 0 if there is none.
+int foundByHash(const WordTable &table, QByteArrayView word)
+{
+    const auto *p = reinterpret_cast<const Byte *>(word.data());
+    return table.find(p, static_cast<std::size_t>(word.size()), steppedHash(table, word));
+}
+
+/// The symbol at the start of a text, or nullptr.
+const Symbol *symbolAt(const SymbolTable &table, QByteArrayView text)
+{
+    const auto *p = reinterpret_cast<const Byte *>(text.data());
+    return table.find(p, p + text.size());
+}
+
+/// The bytes of the symbol at the start of a text; empty if there is none.
 QByteArray foundAt(const SymbolTable &table, QByteArrayView text)
 {
-    const auto *p = reinterpret_cast<const Byte *>(text.data());
-    const Symbol *symbol = table.find(p, p + text.size());
+    const Symbol *symbol = symbolAt(table, text);
     return symbol ? symbol->bytes : QByteArray();
 }
 
@@ -64,6 +90,8 @@
     // Only the whole key matches: a prefix, a longer word or another case gives 0.
     QCOMPARE(table.find("i"), 0);
     QCOMPARE(table.find("iff"), 0);
+    // The length of the view counts, whatever follows in memory.
+    QCOMPARE(table.find(QByteArrayView("iff").first(2)), 2);
     QCOMPARE(table.find("\xc3\xa9t\xc3\xa9"), 3);
 }
 
@@ -80,6 +108,37 @@
     QCOMPARE(table.find("@A"), 3);
 }
 
+void TstWordTables::aSteppedHashFindsTheSameWords()
+{
+    WordTable exact;
+    QCOMPARE(foundByHash(exact, "if"), 0);
+    exact.add("if", 2);
+    exact.add("\xc3\xa9t\xc3\xa9", 3);
+    QCOMPARE(foundByHash(exact, "if"), 2);
+    QCOMPARE(foundByHash(exact, "IF"), 0);
+    QCOMPARE(foundByHash(exact, QByteArrayView("iff").first(2)), 2);
+    QCOMPARE(foundByHash(exact, "\xc3\xa9t\xc3\xa9"), 3);
+
+    // `step` ignores case itself, so the caller passes the bytes as they stand in the text.
+    WordTable folded(false);
+    folded.add("MsgBox", 2);
+    QCOMPARE(steppedHash(folded, "MSGBOX"), steppedHash(folded, "msgbox"));
+    QCOMPARE(foundByHash(folded, "MSGBOX"), 2);
+    QCOMPARE(foundByHash(folded, "msgbox"), 2);
+}
+
+void TstWordTables::wordsWithEqualHashes()
+{
+    WordTable table;
+    // `step` multiplies by 33, which is also 'b' - 'A', so these two words share a hash.
+    QCOMPARE(steppedHash(table, "ab"), steppedHash(table, "bA"));
+    table.add("ab", 1);
+    QCOMPARE(table.find("bA"), 0);
+    table.add("bA", 2);
+    QCOMPARE(table.find("ab"), 1);
+    QCOMPARE(table.find("bA"), 2);
+}
+
 void TstWordTables::theFirstValueStays()
 {
     WordTable table;
@@ -108,6 +167,9 @@
     for (int i = 0; i < 100000; ++i)
         QCOMPARE(table.find("word" + QByteArray::number(i)), i % 255 + 1);
     QCOMPARE(table.find("word100000"), 0);
+    // The caller's hash leads to the same entries in a large table.
+    for (int i = 0; i < 100000; ++i)
+        QCOMPARE(foundByHash(table, "word" + QByteArray::number(i)), i % 255 + 1);
 }
 
 void TstWordTables::theLongestSymbolIsFound()
@@ -121,6 +183,9 @@
     // In "<!-" the longest symbol that fits is "<!", even though "<!--" is one character longer.
     QCOMPARE(foundAt(table, "<!-"), "<!");
     QCOMPARE(foundAt(table, "<"), "<");
+    // The text stops at its end even if the bytes behind it would complete a longer symbol.
+    QCOMPARE(foundAt(table, QByteArrayView("<!--x").first(3)), "<!");
+    QCOMPARE(foundAt(table, QByteArrayView("<!--x").first(1)), "<");
     QCOMPARE(foundAt(table, "x"), "");
 }
 
@@ -135,11 +200,45 @@
     QCOMPARE(foundAt(table, "end SUB:"), "end sub");
     QCOMPARE(foundAt(table, "End Sub"), "end sub");
     QCOMPARE(foundAt(table, "End Subs"), "");
+    // Bytes behind the end of the text neither prevent a match nor complete one.
+    QCOMPARE(foundAt(table, QByteArrayView("End Subs").first(7)), "end sub");
+    QCOMPARE(foundAt(table, QByteArrayView("Die x").first(3)), "");
     QCOMPARE(foundAt(table, "Die x"), "die ");
     QCOMPARE(foundAt(table, "die;"), "");
     // A styled size of 3 fits only "die " without its trailing blank. That blank is required for a
     // match but is not styled.
     QCOMPARE(table.symbols().front().styledSize(), std::size_t{3});
+}
+
+void TstWordTables::aStringMayFollowItsOpener()
+{
+    SymbolTable table(true);
+    table.add({"q", TokenKind::String});
+    table.add({"rem", TokenKind::LineComment});
+    table.finish(letters);
+    // The text of a string follows its opener directly; any other symbol keeps to words.
+    QCOMPARE(foundAt(table, "qtext"), "q");
+    QCOMPARE(foundAt(table, "remark"), "");
+    QCOMPARE(foundAt(table, "rem ark"), "rem");
+}
+
+void TstWordTables::aFoundSymbolKeepsItsKindAndIndex()
+{
+    const std::vector<Symbol> added{{"/", TokenKind::Operator},
+                                    {"//", TokenKind::LineComment, 1},
+                                    {"/*", TokenKind::LongComment, 2},
+                                    {"\"", TokenKind::String, 3}};
+    SymbolTable table(true);
+    for (const Symbol &symbol : added)
+        table.add(symbol);
+    table.finish(letters);
+    for (const Symbol &symbol : added) {
+        const Symbol *found = symbolAt(table, symbol.bytes + " x");
+        QVERIFY(found);
+        QCOMPARE(found->bytes, symbol.bytes);
+        QVERIFY(found->kind == symbol.kind);
+        QCOMPARE(found->index, symbol.index);
+    }
 }
 
 void TstWordTables::plainOperators()
@@ -158,6 +257,16 @@
     // `startsWith` checks the first byte of each symbol: ">" occurs only second, in "->".
     QVERIFY(table.startsWith('-'));
     QVERIFY(!table.startsWith('>'));
+
+    // "=" begins only a longer operator, and "/" begins a comment as well, so neither is plain.
+    SymbolTable longer(true);
+    longer.add({"==", TokenKind::Operator});
+    longer.add({"/", TokenKind::Operator});
+    longer.add({"//", TokenKind::LineComment});
+    longer.finish(letters);
+    QVERIFY(!longer.isPlainOperator('='));
+    QVERIFY(!longer.isPlainOperator('/'));
+    QVERIFY(longer.startsWith('='));
 }
 
 ZEPHIRA_TEST(TstWordTables)
